The string tests hardly touch the calls that take text as a pointer plus a count. Nothing checks Append or SetString with a count, wide text built from a counted prefix, or Narrow with a count, and ByteOffset has only one bounded check. Byte counts and UTF-16 unit counts are easy to confuse there, and a mistake would only show with non-ASCII text. Please cover these forms, including zero counts for Append, SetString and ByteOffset, a ByteOffset bound that falls inside a character, and a character outside the BMP. Existing checks stay as they are.

CString and the kvutf functions often take text as a pointer and a length, and the unit of that length differs between them. For Append, SetString, Widen and ByteOffset the length counts bytes of UTF-8. For Narrow it counts UTF-16 units, and the wide CString constructor should count the same way. The present checks barely reach this: CString("abc", 2) gives "ab", Widen with 3 bytes gives m and ³, and ByteOffset with a bound of 3 gives 3. Counted Append, SetString and Narrow have no check at all, nor does the counted wide constructor.

The risk is a count that is ignored or read in the wrong unit. If Append dropped its count, every current check on the editing test's string would still hold, because that test ends with the text "bell" and never appends part of a longer text. With the new lines, s.Append(line, 5) on "bell" has to give "belltower", since line is "towers and walls". A version that ignored the count would give "belltowers and walls" and fail at once. SetString from line + 7 with a count of 3 has to give "and", which also shows that it replaces the old text instead of extending it.

For the wide constructor, the neighbouring check only narrows a whole one-character text, so it says nothing about a count. The new case builds a CString from the wide form of m³/h with a count of 2. It expects the text m³ and a GetLength of 3, because ³ is one unit but two bytes. If the count were taken as a limit on output bytes, the result could not hold both characters. A second case takes 3 units of a, a droplet character outside the BMP, and b. Those units are the a plus both halves of the surrogate pair, so the text is 5 bytes long and the b is left out.

ByteOffset gets three more bounded checks beside the existing one. With a bound of 1 and 5 units asked for, the answer is 1, and with a bound of 0 it is 0, because a count past the end gives the length. A bound of 2 on m³/h cuts ³ after its first byte. The declared rule is that a byte which starts no whole, valid character is one unit of its own, so 2 units end at byte 2.

The last piece is a separate test for Widen, Narrow and ByteOffset together. At the end of a character, a byte count and a unit count describe the same prefix, so each row holds both numbers. For the euro sign followed by 5, the row is 3 bytes and 1 unit: Widen with 3 must equal the first unit of the full wide text, Narrow with 1 must return the first 3 bytes, and ByteOffset for 1 unit must answer 3. Today only the Widen check with 3 bytes covers a counted conversion in either direction, for one text.

I could write separate literal expectations for Narrow and Widen instead. I prefer the table because it ties the two units to each other, and a mix-up in either function breaks a row. The literal checks already beside it keep Widen anchored to a known value, so the table does not rest only on the functions agreeing among themselves.

I keep the rows at character boundaries on purpose. Narrowing half a surrogate pair or widening a cut sequence depends on how the conversion treats invalid input, and the declarations do not promise a particular result. For the same reason I leave out negative counts for Append and SetString, and counted texts with a zero byte inside. Zero counts are different: appending no characters leaves "belltower" as it was, and setting no characters gives an empty text.

Nothing outside the tests has to change, and no new include is needed, since std::string and the kvutf functions are already used here. The bodies of these functions still have to be checked against the expectations, but each expectation follows from the declared units and from the checks already in place. SCOPED_TRACE names the text and the byte count, so a failing row can be identified directly.

@@ -192,6 +192,18 @@
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.SetAt(4, 'x'); }));
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.Truncate(5); }));
     EXPECT_STREQ("bell", s);
+
+    // With a count, Append and SetString take that many characters from the pointer on, although
+    // the text continues after them. A count of 0 appends nothing and sets an empty text.
+    const char* const line = "towers and walls";
+    s.Append(line, 5);
+    EXPECT_STREQ("belltower", s);
+    s.Append(line, 0);
+    EXPECT_STREQ("belltower", s);
+    s.SetString(line + 7, 3);
+    EXPECT_STREQ("and", s);
+    s.SetString(line, 0);
+    EXPECT_STREQ("", s);
 }
 
 TEST(String, CaseComparisonAndReversalKeepUtf8Whole)
@@ -315,6 +327,15 @@
     EXPECT_STREQ("---", CString('-', 3));
     EXPECT_STREQ("ab", CString("abc", 2));
     EXPECT_STREQ("\xC3\xBC", CString(L"\u00FC"));
+    // The count of a wide text is in UTF-16 units, while GetLength answers UTF-8 bytes: two units
+    // give three bytes here.
+    const CString cubic(L"m\u00B3/h", 2);
+    EXPECT_STREQ("m\xC2\xB3", cubic);
+    EXPECT_EQ(3, cubic.GetLength());
+    // 'a' and both units of a surrogate pair: one byte and one four-byte character.
+    const CString droplet(L"a\U0001F4A7b", 3);
+    EXPECT_STREQ("a\xF0\x9F\x92\xA7", droplet);
+    EXPECT_EQ(5, droplet.GetLength());
 }
 
 TEST(String, Utf16UnitCountsMapBackToWholeCharactersOfTheUtf8Text)
@@ -350,6 +371,10 @@
     }
     // The count of bytes bounds the text.
     EXPECT_EQ(3, kvutf::ByteOffset("m\xC2\xB3/h", 3, 5));
+    EXPECT_EQ(1, kvutf::ByteOffset("m\xC2\xB3/h", 1, 5));
+    EXPECT_EQ(0, kvutf::ByteOffset("m\xC2\xB3/h", 0, 5));
+    // A bound inside a character leaves its first byte as a stray one, a unit of its own.
+    EXPECT_EQ(2, kvutf::ByteOffset("m\xC2\xB3/h", 2, 2));
     // The units of a valid text are those its wide form has.
     for (const char* text : { "m\xC2\xB3/h", "a\xF0\x9F\x92\xA7" "b", "\xE2\x82\xAC" }) {
         const std::wstring wide = kvutf::Widen(text);
@@ -362,4 +387,26 @@
     EXPECT_EQ(L"m\u00B3", kvutf::Widen("m\xC2\xB3/h", 3));
 }
 
+TEST(String, CountedWidenAndNarrowAgreeAtCharacterEnds)
+{
+    // Widen counts bytes and Narrow counts UTF-16 units. At the end of a character both counts
+    // describe the same prefix, and ByteOffset maps the units to the bytes.
+    struct Case { const char* text; int bytes; int units; };
+    const Case cases[] = {
+        { "m\xC2\xB3/h", 1, 1 },
+        { "m\xC2\xB3/h", 3, 2 },
+        { "m\xC2\xB3/h", 4, 3 },
+        { "\xE2\x82\xAC" "5", 3, 1 },
+        { "a\xF0\x9F\x92\xA7" "b", 5, 3 },     // both units of the surrogate pair
+        { "a\xF0\x9F\x92\xA7" "b", 6, 4 },     // the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" bytes " << c.bytes);
+        const std::wstring wide = kvutf::Widen(c.text);
+        EXPECT_EQ(wide.substr(0, (size_t)c.units), kvutf::Widen(c.text, c.bytes));
+        EXPECT_EQ(std::string(c.text, (size_t)c.bytes), kvutf::Narrow(wide.c_str(), c.units));
+        EXPECT_EQ(c.bytes, kvutf::ByteOffset(c.text, -1, c.units));
+    }
+}
+
 } // namespace
